The CSV tests promise more than they check. A comment in the OUTPUT test says that the case without y is predicted and has no residual, but the assertion stops at that row's used flag, so a lost prediction or a stray residual would pass. In the POUTPUT table, the status and the profile limits are checked for the first parameter alone. Please have the tests check the prediction and the empty residual of that case, the residual column of the cases set aside for a missing value, and the table rows of all three parameters.

The OUTPUT test keeps the last row of the file in `last` and checks it with `last.rfind("31,99,,0,", 0)`. That prefix covers the case number, x, the empty y and the used flag. The comment above it says that the case is predicted, without a residual, yet both of those facts stand after the prefix, in cells 4 and 5. Nothing looks at them in this row, so the comment makes a claim that the assertion does not hold the program to.

Two example rows show the difference. The row `31,99,,0,0.5,,0.49,0.51,0.48,0.52` is what I expect in shape, with invented numbers. The row `31,99,,0,,0.5,0.49,0.51,0.48,0.52` has lost its prediction and carries a residual instead. Under the present line both pass, because both begin with `31,99,,0,`. Under the new lines the second one fails, since `std::stod` throws on the empty cell 4 and googletest reports that as a failure of the test.

The parameter table has a similar gap. The present loop splits the text after the header at commas and ignores line ends, so the first row's tenth cell runs on into the next row. For rows `a,...,2.9,3.1` and `b,...`, `cells[9]` is `3.1\r\nb`, which is why the upper limit is cut at `\r` before it is converted. From there on the indices no longer match the columns, and the assertions stop at `profiles[0]`. Wrong limits or a wrong status in the row for b or c would go unnoticed.

I want a small function that turns one row into its cells, and I call it `Cells`. Repeating `std::getline` with a comma as the delimiter is the obvious alternative, but it gives no cell after a final comma: `a,b,` comes back as two cells, not three. Rows with missing values are exactly where empty cells matter, so `Cells` starts with one empty cell, opens another at each comma and stops at the line end. With it `a,b,` gives three cells, the last one empty, and a trailing `\r` never gets into a value.

For the case at x = 99 I can expect more than a cell that is not empty. In `a*exp(-b*x)+c` the exponential has vanished there for any decay rate near the true one, so the prediction has to equal the estimate of c. I compare it with `stats.params[2].estimate` within 1e-9, which leaves room for rounding. The residual cell must be an empty string. I assert ten cells first, so that a short row fails with its text printed and no index runs out of range.

For the table I read the file line by line and walk over a, b and c. Each row must have at least ten cells, start with the parameter's name, have the status `converged`, and give both limits as the same doubles that `profiles[j]` holds. The lower limit must also lie below the estimate, as the first row is checked today. `FitReport` documents `profiles` as one entry per parameter, or empty when none were computed, so I assert its size before indexing. The exact comparison stays: the first row already has to meet it, and the other rows are probably written by the same code.

The test of the cases set aside has the same blind spot, because it keeps each row only up to the used flag. Its expected list already says which rows have the flag 0, namely cases 2 and 4. There I add a check that the residual cell is empty exactly when the flag is 0. It works in both directions: a used case that lost its residual fails just as a skipped case that gained one does. The comparison of the row starts remains as it is.

I leave the intervals of the case without y alone. The program probably gives them, but the comment promises only the prediction, and I do not want the test to fix behaviour that it never stated. The parsing of the first row into `f` also stays, since all its cells are numbers and the `\r` after the last one does no harm to `std::stod`.

@@ -110,6 +110,20 @@
     // and leaves PNG bytes unchanged. A file that cannot be opened reads as an empty string.
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The cells of one CSV row, without its line end. An empty cell stays in its place as an empty
+// string, the last one too, so that a cell can be found by the number of its column.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (char c : row) {
+        if (c == '\r' || c == '\n') break;
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // cairo and fontconfig keep font caches for the life of the process; free them at the end.
@@ -352,6 +366,11 @@
     while (std::getline(in, line)) last = line;
     // The case with y missing is predicted, without a residual.
     EXPECT_EQ(last.rfind("31,99,,0,", 0), 0u) << last;
+    const std::vector<std::string> without_y = Cells(last);
+    ASSERT_EQ(without_y.size(), 10u) << last;
+    // At x = 99 the exponential in a*exp(-b*x)+c has vanished, so the prediction is the estimate of c.
+    EXPECT_NEAR(std::stod(without_y[4]), r.fits[0].stats.params[2].estimate, 1e-9) << last;
+    EXPECT_EQ(without_y[5], "") << last;
     std::vector<double> f;
     std::istringstream fields(first);
     // The cells follow the header: f[2] is y, f[4] predicted, f[5] residual, f[6] and f[7] the
@@ -369,20 +388,24 @@
     EXPECT_EQ(pars.rfind("parameter,estimate,std_error,t,p,lower,upper,status,profile_lower,profile_upper\r\na,", 0),
               0u)
         << pars;
-    // Starts just after the header's "\r\n". The loop splits at commas and not at line ends, so
-    // the tenth cell runs on into the next row, and the upper limit must be cut at "\r" before it
-    // is converted.
-    std::istringstream prow(pars.substr(pars.find("\r\n") + 2));
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(prow, cell, ',');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 10u) << pars;
-    EXPECT_EQ(cells[7], "converged");
-    const auto& profile = r.fits[0].profiles[0];
-    // Compared without a tolerance, so the file has to give enough digits for the number to read
-    // back as the same double.
-    EXPECT_EQ(std::stod(cells[8]), profile.lower.limit);
-    EXPECT_EQ(std::stod(cells[9].substr(0, cells[9].find('\r'))), profile.upper.limit);
-    EXPECT_LT(std::stod(cells[8]), std::stod(cells[1]));
+    // One row for each parameter, in the order of PARAMETERS.
+    const std::vector<std::string> names{"a", "b", "c"};
+    ASSERT_EQ(r.fits[0].profiles.size(), names.size());
+    std::istringstream rows(pars);
+    std::getline(rows, line);  // the header, checked above
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, line))) << pars;
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_GE(cells.size(), 10u) << pars;
+        EXPECT_EQ(cells[0], names[j]);
+        EXPECT_EQ(cells[7], "converged") << line;
+        const auto& profile = r.fits[0].profiles[j];
+        // Compared without a tolerance, so the file has to give enough digits for the number to
+        // read back as the same double.
+        EXPECT_EQ(std::stod(cells[8]), profile.lower.limit) << line;
+        EXPECT_EQ(std::stod(cells[9]), profile.upper.limit) << line;
+        EXPECT_LT(std::stod(cells[8]), std::stod(cells[1])) << line;
+    }
 }
 
 // A CSV file whose folder is not there is a warning in the listing that reads as a sentence; the
@@ -422,8 +445,13 @@
     std::vector<std::string> starts;
     // Keeps each row up to one character past its third comma, which is the used flag. In
     // "4,8,,0,..." the third comma is at position 4, so six characters remain: "4,8,,0".
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         starts.push_back(line.substr(0, line.find(",", line.find(",", line.find(",") + 1) + 1) + 2));
+        // The residual is empty for the cases with the flag 0 and for no others.
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_GT(cells.size(), 5u) << line;
+        EXPECT_EQ(cells[5].empty(), cells[3] == "0") << line;
+    }
     // The rows lacking a value, cases 2 and 4, stay in their places with the flag 0. Case 5 has
     // the flag 1, since failing at the start values does not leave a case out.
     EXPECT_EQ(starts, (std::vector<std::string>{"1,6,1,1", "2,,3,0", "3,7,1.4,1", "4,8,,0", "5,2,9,1", "6,9,2,1",
